A reading's database code relies on counting. Both INSERT statements match a long column list to a row of question marks and a separate value list by position, and stored rows are read back by bare column number. If a column is added or moved, values can land in the wrong field without any error. We want each value of a readings or reading_cards row tied to its column's name, both where it is written and where it is read back. The stored data, the tables and what callers get must stay exactly as they are.

The journal keeps a reading as one readings row plus one reading_cards row per kept slot. Today both directions are positional. The INSERT for readings names 17 columns, then has 17 question marks, then a braced list of 17 values, and only the order connects the three. The INSERT for reading_cards does the same with 13. Reading back uses numbers: row.value(0) to row.value(16) for the reading and cards.value(0) to cards.value(9) for a card.

The existing comments already admit the weakness. One says that the column numbers follow the SELECT, so a column added there must be read at its new index. Another spells out that 14, 15 and 16 are question, notes and outcome. Comments like these are needed because the code does not say what it reads, and nothing checks that they stay true.

The failure would be quiet. Suppose someone adds a column to the readings SELECT right after casting_name. Every later index moves up by one, so row.value(4), which fills deckKind, yields the new column, and row.value(14), which fills question, yields recorded_reversed. A reading with two reversed cards would come back with the question "2". QVariant converts freely between numbers and text, so no exception is thrown and no query fails.

Writing has a similar trap. A missing question mark or value makes the statement fail, which is at least noticed. Two neighbouring values in the wrong order are not. has_significator, has_key_card and common_meaning are all booleans, and recorded_upright and recorded_reversed are both integers. Swapping any two of these in the value list stores a valid but wrong row.

For writing, I put the column name and its value next to each other in a small ColumnValue struct and let insertRow build the statement from a list of them. One loop fills the column list, the placeholders and the bound values, so they always agree in number and order. Reordering the pairs in insertReading or insertCards then changes nothing about which column each value is stored in.

For reading, I use the QSqlQuery::value overload that takes a field name, behind a short columnOf helper that accepts a plain literal. A field such as castingSlot then reads from "casting_slot", and both SELECT statements can gain or move columns without disturbing the others. The two comments that explain the numbering have no purpose any more and go away with it.

The card query needs one adjustment first. It selects label.text, name.text and meaning.text, and all three would be reported simply as text, so a lookup by name would find the first of them every time. I give them the aliases label_text, name_text and meaning_text. The other card columns are plain references such as c.slot, which SQLite in practice reports without the table prefix, as slot. SQLite makes no firm promise about that without an AS clause, so a round-trip test should cover it.

I considered an enum of column indexes, but it would be one more ordered list to keep in step with the SELECT text. A table holding a writer and a reader function for each column would put everything about a column in one place. However, it needs two lambdas per column, and the card columns also depend on the slot, on isPosition and on the text ids. Named pairs solve the ordering problem with far less machinery, and both functions keep the shape they have now.

A concrete reading shows that results stay the same. Take castingSlot 12, the deck {3, 17, 25} and an empty question. Today the third bound value, 12, goes to casting_slot, the sixth, "3 17 25", goes to deck, and row.value(2) and row.value(5) fetch them back. With the change, the pairs named casting_slot and deck carry the same two values, and columnOf returns them under those names. The question still goes through textValue, and it still comes back as an empty string.

Nulls need the same care. A castingSlot of 0 becomes a null QVariant through slotValue, and an empty text gives a null id. insertRow copies each QVariant into the value list untouched, so these still bind as NULL, and toInt or toString on the way back gives 0 or an empty string as before. For slot 79, which is no casting position, the label id is still null and disabled is still false.

Evaluation order matters slightly in insertCards, because texts.idOf may insert a shown text as a side effect. A braced list is evaluated from left to right, and I keep the pairs in the present column order, so the label, the name and the meaning are still looked up in that sequence. insertReading still receives the id of the readings row, since insertRow takes lastInsertId from the query it has just run. insertCards ignores the returned id, just as it ignores the returned query today.

Lookup by name has one cost. A misspelt name does not throw: Qt prints a warning and returns an invalid QVariant, which would then read as 0 or empty. That is still easier to spot than a shifted number, because every other name still finds its own column and the wrong name is there in the code. The lookup also scans the field names for each value, at most 10 names for a card and 17 for a reading, which should be negligible beside the query itself. A misspelt name on the write side makes the INSERT fail, and runSql turns that into a SqlFailure.

Callers need no change. Journal inserts a reading and later selects it by id, and the history import calls insertReading with the journal's database. The signatures, the table names and the columns are all untouched, so existing journal files stay readable and new rows look like the old ones. The generated INSERT differs from the present text only in the spacing between names and question marks.

Tests should store a reading in which every field has its own distinct value, including different upright and reversed counts and a mix of true and false flags, and compare it with what selectReading returns. Its cards should include a labelled position and a special slot, with three different texts for label, name and meaning, so that a mistaken alias shows up. A round trip does not reach reads_reversed and shown, because the card SELECT never fetches them. A test should therefore query those two columns directly, and also check that an unknown casting slot is stored as NULL.

@@ -5,7 +5,8 @@
  * selectReading goes the other way: it reads the readings row, then the card rows with their texts
  * joined back in. Each statement goes through runSql, which throws on failure, so the caller's
  * transaction ends up holding either all of a reading's rows or none. Decks and times become text
- * through deckText and storedTime, and deckOf and timeOfStored parse them back.
+ * through deckText and storedTime, and deckOf and timeOfStored parse them back. The values of both
+ * rows are tied to their columns by name: insertRow writes them and columnOf reads them.
  */
 #include "journal/ReadingRows.h"
 
@@ -76,6 +77,38 @@
     return castingSlot > 0 ? QVariant(castingSlot) : QVariant();
 }
 
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row to a table and gives its id. The column list, the placeholders and the bound
+// values are all made from `row`, so they agree in number and order.
+qint64 insertRow(const QSqlDatabase& database, const QString& table,
+                 const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    return runSql(database,
+                  QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                      .arg(table, columns.join(u','), placeholders.join(u',')),
+                  values)
+        .lastInsertId()
+        .toLongLong();
+}
+
+// A value of the query's current row, by the name or alias its SELECT gives the column. Qt warns
+// about a name the SELECT does not have and gives an invalid QVariant.
+QVariant columnOf(const QSqlQuery& query, const char* name) {
+    return query.value(QString::fromLatin1(name));
+}
+
 void insertCards(const QSqlDatabase& database, qint64 id, const JournalReading& reading) {
     ShownTextIds texts(database);
     const ResultEntry& result = reading.result;
@@ -85,15 +118,20 @@
         // Only slots up to castingPositionCount carry a label and a disabled flag. Higher slots
         // get a NULL label id and false.
         const bool isPosition = slot <= castingPositionCount;
-        runSql(database,
-               QStringLiteral("INSERT INTO reading_cards(reading_id, slot, label_id, disabled,"
-                              " card, reversed, rule, placement, reads_reversed, shown, name_id,"
-                              " shown_meaning, meaning_id)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, slot, texts.idOf(isPosition ? result.labels[slot] : QString()),
-                isPosition && result.disabled[slot], card.card, card.reversed, card.orientationRule,
-                card.horizontal, isReadReversed(card), showsSlot(result, slot),
-                texts.idOf(shown.name), static_cast<int>(shown.shown), texts.idOf(shown.meaning)});
+        insertRow(database, QStringLiteral("reading_cards"),
+                  {{"reading_id", id},
+                   {"slot", slot},
+                   {"label_id", texts.idOf(isPosition ? result.labels[slot] : QString())},
+                   {"disabled", isPosition && result.disabled[slot]},
+                   {"card", card.card},
+                   {"reversed", card.reversed},
+                   {"rule", card.orientationRule},
+                   {"placement", card.horizontal},
+                   {"reads_reversed", isReadReversed(card)},
+                   {"shown", showsSlot(result, slot)},
+                   {"name_id", texts.idOf(shown.name)},
+                   {"shown_meaning", static_cast<int>(shown.shown)},
+                   {"meaning_id", texts.idOf(shown.meaning)}});
     }
 }
 
@@ -102,8 +140,9 @@
 void readCards(const QSqlDatabase& database, qint64 id, JournalReading& reading) {
     QSqlQuery cards =
         runSql(database,
-               QStringLiteral("SELECT c.slot, label.text, c.disabled, c.card, c.reversed, c.rule,"
-                              " c.placement, name.text, c.shown_meaning, meaning.text"
+               QStringLiteral("SELECT c.slot, label.text AS label_text, c.disabled, c.card,"
+                              " c.reversed, c.rule, c.placement, name.text AS name_text,"
+                              " c.shown_meaning, meaning.text AS meaning_text"
                               " FROM reading_cards c"
                               " LEFT JOIN shown_texts label ON label.id = c.label_id"
                               " LEFT JOIN shown_texts name ON name.id = c.name_id"
@@ -112,23 +151,23 @@
                {id});
     ResultEntry& result = reading.result;
     while (cards.next()) {
-        const int slot = cards.value(0).toInt();
+        const int slot = columnOf(cards, "slot").toInt();
         // A slot number outside 1..tableSlotCount is skipped rather than used to index
         // result.cards or reading.shown.
         if (slot < 1 || slot > tableSlotCount)
             continue;
         // This matches insertCards: labels and disabled flags are read only for position slots.
         if (slot <= castingPositionCount) {
-            result.labels[slot] = cards.value(1).toString();
-            result.disabled[slot] = cards.value(2).toBool();
+            result.labels[slot] = columnOf(cards, "label_text").toString();
+            result.disabled[slot] = columnOf(cards, "disabled").toBool();
         }
-        // The column numbers follow the SELECT above, so a column added there must be read at its
-        // new index here.
-        result.cards[slot] = {cards.value(3).toInt(), cards.value(4).toBool(),
-                              cards.value(5).toInt(), cards.value(6).toInt()};
-        reading.shown[slot] = {cards.value(7).toString(),
-                               static_cast<ShownMeaning>(cards.value(8).toInt()),
-                               cards.value(9).toString()};
+        result.cards[slot] = {columnOf(cards, "card").toInt(),
+                              columnOf(cards, "reversed").toBool(),
+                              columnOf(cards, "rule").toInt(),
+                              columnOf(cards, "placement").toInt()};
+        reading.shown[slot] = {columnOf(cards, "name_text").toString(),
+                               static_cast<ShownMeaning>(columnOf(cards, "shown_meaning").toInt()),
+                               columnOf(cards, "meaning_text").toString()};
     }
 }
 
@@ -149,22 +188,24 @@
 // refers to.
 qint64 insertReading(const QSqlDatabase& database, const JournalReading& reading) {
     const ResultEntry& result = reading.result;
-    const qint64 id =
-        runSql(database,
-               QStringLiteral("INSERT INTO readings(recorded_at, date_text, casting_slot,"
-                              " casting_name, deck_kind, deck, cards_used, position_count,"
-                              " has_meaning_card, has_significator, has_key_card, common_meaning,"
-                              " recorded_upright, recorded_reversed, question, notes, outcome)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {storedTime(reading.recordedAt), textValue(result.dateText),
-                slotValue(reading.castingSlot), textValue(result.castingName), result.deckKind,
-                deckText(reading.deck), result.cardsUsed, result.positionCount,
-                result.hasMeaningCard, result.hasSignificator, result.hasKeyCard,
-                result.showCommonMeaning, result.recordedCounts.upright,
-                result.recordedCounts.reversed, textValue(reading.question),
-                textValue(reading.notes), textValue(reading.outcome)})
-            .lastInsertId()
-            .toLongLong();
+    const qint64 id = insertRow(database, QStringLiteral("readings"),
+                                {{"recorded_at", storedTime(reading.recordedAt)},
+                                 {"date_text", textValue(result.dateText)},
+                                 {"casting_slot", slotValue(reading.castingSlot)},
+                                 {"casting_name", textValue(result.castingName)},
+                                 {"deck_kind", result.deckKind},
+                                 {"deck", deckText(reading.deck)},
+                                 {"cards_used", result.cardsUsed},
+                                 {"position_count", result.positionCount},
+                                 {"has_meaning_card", result.hasMeaningCard},
+                                 {"has_significator", result.hasSignificator},
+                                 {"has_key_card", result.hasKeyCard},
+                                 {"common_meaning", result.showCommonMeaning},
+                                 {"recorded_upright", result.recordedCounts.upright},
+                                 {"recorded_reversed", result.recordedCounts.reversed},
+                                 {"question", textValue(reading.question)},
+                                 {"notes", textValue(reading.notes)},
+                                 {"outcome", textValue(reading.outcome)}});
     // Card rows are written with the same database handle, so they belong to the caller's
     // transaction.
     insertCards(database, id, reading);
@@ -184,26 +225,25 @@
         return std::nullopt;
     JournalReading reading;
     reading.id = id;
-    reading.recordedAt = timeOfStored(row.value(0));
+    reading.recordedAt = timeOfStored(columnOf(row, "recorded_at"));
     // A NULL casting_slot reads as 0 here, the value slotValue stored as NULL.
-    reading.castingSlot = row.value(2).toInt();
-    reading.deck = deckOf(row.value(5));
-    // Column indexes follow the SELECT's column order: 14, 15 and 16 are question, notes and
-    // outcome.
-    reading.question = row.value(14).toString();
-    reading.notes = row.value(15).toString();
-    reading.outcome = row.value(16).toString();
+    reading.castingSlot = columnOf(row, "casting_slot").toInt();
+    reading.deck = deckOf(columnOf(row, "deck"));
+    reading.question = columnOf(row, "question").toString();
+    reading.notes = columnOf(row, "notes").toString();
+    reading.outcome = columnOf(row, "outcome").toString();
     ResultEntry& result = reading.result;
-    result.dateText = row.value(1).toString();
-    result.castingName = row.value(3).toString();
-    result.deckKind = row.value(4).toInt();
-    result.cardsUsed = row.value(6).toInt();
-    result.positionCount = row.value(7).toInt();
-    result.hasMeaningCard = row.value(8).toBool();
-    result.hasSignificator = row.value(9).toBool();
-    result.hasKeyCard = row.value(10).toBool();
-    result.showCommonMeaning = row.value(11).toBool();
-    result.recordedCounts = {row.value(12).toInt(), row.value(13).toInt()};
+    result.dateText = columnOf(row, "date_text").toString();
+    result.castingName = columnOf(row, "casting_name").toString();
+    result.deckKind = columnOf(row, "deck_kind").toInt();
+    result.cardsUsed = columnOf(row, "cards_used").toInt();
+    result.positionCount = columnOf(row, "position_count").toInt();
+    result.hasMeaningCard = columnOf(row, "has_meaning_card").toBool();
+    result.hasSignificator = columnOf(row, "has_significator").toBool();
+    result.hasKeyCard = columnOf(row, "has_key_card").toBool();
+    result.showCommonMeaning = columnOf(row, "common_meaning").toBool();
+    result.recordedCounts = {columnOf(row, "recorded_upright").toInt(),
+                             columnOf(row, "recorded_reversed").toInt()};
     readCards(database, id, reading);
     return reading;
 }
